The status line's layout rests on unchecked assumptions. Which entries exist is spelled out separately in the count, in the drawing of several and in the choice of one, so a flag left out of the last would show as "Finish found". The cursor position after an entry is a bare 14 that must match the texts by hand. Describe each entry once. Have the build fail if the entries differ in length, if the line does not fit the screen, or if the abort message reaches it. What the screen shows today must stay exactly the same.

ShowStatus spells out the set of entries three times. It adds up headerFound, trackFound and finishFound to get set, it repeats the same three flags in the branch for several entries, and it picks the single entry with a conditional expression. That expression tests only headerFound and trackFound, and everything else falls through to FinishLook. With three flags this is correct, because set is 1 at that point. If a fourth flag were counted but left out of the expression, though, it would be drawn as "Finish found" and the compiler would say nothing.

The second weak spot is the 14 in MoveTo(StatusColumn + 14, StatusRow). When the drawing waits, ShowStatus has to leave the cursor where writing the entry would have left it. The 14 is the mark, a blank and twelve characters of text. It is right today because "Start found " and "Track found " carry a trailing blank that brings them to the length of "Finish found". Nothing records that the padding matters, so trimming such a blank looks like harmless tidying.

The equal length matters for the picture as well as for the cursor. The comment in ShowStatus says that an entry covers the last one whole, and that is why an entry may wait and replace the one before it. If "Track found" were one character shorter, the last character of an earlier, longer entry could stay on the screen. So I want both the number derived from the text and the equality checked.

I put the looks into one array, EntryLooks, and give each element a pointer to the ExtractState member that it stands for. ShowStatus then counts by walking the array and remembers the last look whose flag is set. When set is 1, that look is the only one, so the single case needs no fall-through. I could keep the three named constants and only replace the 14, but the flag list would still be repeated, and that is the part most likely to go wrong when an entry is added. A switch over an enum would still need a mapping from the three bools, so it gains nothing over member pointers.

StatusWidth comes from the first text's length plus 2, and a static_assert requires the other texts to have that same length. I prefer this to measuring the chosen text at run time. A run-time length would put the cursor right for unequal texts, but it would hide the leftover characters. A second assertion requires StatusColumn + StatusWidth to be at most TextScreen::Columns. TextScreen::MoveTo returns without moving when the target lies outside the window, so a line one column too wide would leave the cursor in the wrong place without any sign of it.

The abort message shares the row, since StatusRow and MessageRow are both 6, and it has the same kind of unwritten limit. It starts at column 29 and has twenty characters, so it ends at column 48, well before column 65. I name the text AbortText, define MessageRow as StatusRow, since the check only makes sense on a common row, and assert that at least one blank column remains between the two. ShowAbortMessage passes AbortText to WriteText, which takes a std::string_view, so the same characters are written.

Take an ExtractState with only trackFound set. Today set is 1, the expression yields TrackLook, entry receives mark 0xFE, colour 14 and "Track found ", and if the drawing waits the cursor goes to column 79 of row 6. With the array, the walk stops counting at 1 with last on the second element, entry receives the same three values, and StatusWidth is 2 + 12, so the cursor goes to column 79 again. With headerFound and trackFound both set, set is 2 either way, and the start entry is written before the track entry, because the array keeps the order of the old if statements.

Two cases need care. With no flag set, the function must still return before MoveTo, so that the cursor stays where it is, and the pointer must not be dereferenced, which the early return on set == 0 guarantees. With several flags set, the entries still run on from column 65 one after another, and I leave that alone because this work is not meant to change any output. The extra walk over three elements is negligible, even though the status is drawn up to three times a block.

The signatures of ShowStatus and ShowAbortMessage stay, so the panel code that calls them needs no change. A test should pin, for each flag alone, the mark, the text and the cursor at column 79 with colour 7, once with a back end that draws at once and once with one that lets drawings wait. It should also cover no flag, where the cursor must not move, and two flags, where the order counts. The length and fit rules need no run-time test, because the build itself enforces them.

@@ -4,12 +4,17 @@
 // they look like, and where, is decided here.
 #include "screen/screen.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int StatusColumn = 65;
 constexpr int StatusRow = 6;
 constexpr int MessageColumn = 29;
-constexpr int MessageRow = 6;
+constexpr int MessageRow = StatusRow;
+constexpr std::string_view AbortText = "ESC: process aborted";
+static_assert(MessageColumn + static_cast<int>(AbortText.size()) < StatusColumn,
+              "the abort message must leave a blank before the status line");
 
 void ShowStatusEntry(TextScreen& screen, uint8_t mark, unsigned colour, const char* text) {
   screen.SetTextColour(colour);
@@ -19,15 +24,34 @@
   screen.WriteText(text);
 }
 
-// How each of the detector's flags shows on the status line.
+// How each of the detector's flags shows on the status line, in the order in
+// which several at once are written.
 struct EntryLook {
+  bool ExtractState::*flag;
   uint8_t mark;
   uint8_t colour;
   const char* text;
 };
-constexpr EntryLook StartLook{0xFB, 12, "Start found "};
-constexpr EntryLook TrackLook{0xFE, 14, "Track found "};
-constexpr EntryLook FinishLook{0x04, 10, "Finish found"};
+constexpr EntryLook EntryLooks[] = {
+    {&ExtractState::headerFound, 0xFB, 12, "Start found "},
+    {&ExtractState::trackFound, 0xFE, 14, "Track found "},
+    {&ExtractState::finishFound, 0x04, 10, "Finish found"},
+};
+
+// The columns an entry takes: the mark, a blank and the text. The texts are
+// padded to one length, so that each entry covers any other whole.
+constexpr size_t EntryTextLength = std::string_view(EntryLooks[0].text).size();
+constexpr int StatusWidth = 2 + static_cast<int>(EntryTextLength);
+constexpr bool TextsAlikeInLength = [] {
+  for (const EntryLook& look : EntryLooks) {
+    if (std::string_view(look.text).size() != EntryTextLength) return false;
+  }
+  return true;
+}();
+static_assert(TextsAlikeInLength, "a shorter entry would not cover a longer one");
+// The cursor is left in the column after the entry, which must exist too.
+static_assert(StatusColumn + StatusWidth <= TextScreen::Columns,
+              "the status line must fit the screen");
 
 void ShowStatusEntry(TextScreen& screen, const EntryLook& look) {
   ShowStatusEntry(screen, look.mark, look.colour, look.text);
@@ -41,31 +65,37 @@
 }
 
 void ShowStatus(TextScreen& screen, StatusEntry& entry, const ExtractState& x) {
-  const int set = int{x.headerFound} + int{x.trackFound} + int{x.finishFound};
+  int set = 0;
+  const EntryLook* last = nullptr;  // the last one set
+  for (const EntryLook& look : EntryLooks) {
+    if (!(x.*look.flag)) continue;
+    ++set;
+    last = &look;
+  }
   if (set == 0) return;
   screen.MoveTo(StatusColumn, StatusRow);
   if (set > 1) {
-    if (x.headerFound) ShowStatusEntry(screen, StartLook);
-    if (x.trackFound) ShowStatusEntry(screen, TrackLook);
-    if (x.finishFound) ShowStatusEntry(screen, FinishLook);
+    for (const EntryLook& look : EntryLooks) {
+      if (x.*look.flag) ShowStatusEntry(screen, look);
+    }
     return;
   }
   // One entry, as between blocks there always is: it covers the last one
   // whole, so it may wait until it can be seen. The cursor and the colours
   // are left as writing it leaves them.
-  const EntryLook& look = x.headerFound ? StartLook : x.trackFound ? TrackLook : FinishLook;
+  const EntryLook& look = *last;
   entry.mark = look.mark;
   entry.colour = look.colour;
   entry.text = look.text;
   if (screen.DrawLate(entry)) return;
   screen.SetTextColour(7);
-  screen.MoveTo(StatusColumn + 14, StatusRow);
+  screen.MoveTo(StatusColumn + StatusWidth, StatusRow);
 }
 
 void ShowAbortMessage(TextScreen& screen) {
   screen.MoveTo(MessageColumn, MessageRow);
   screen.SetTextColour(12);
-  screen.WriteText("ESC: process aborted");
+  screen.WriteText(AbortText);
   screen.SetTextColour(7);
 }
 
